The time-series graph tests leave several faults unnoticed. Their coded values always rise, so the extremes lie at the first and last step. Demand totals are checked on constant values only, the highest tank level is never compared with the graph's maximum, and a graph that fails to read its results is not checked for staying hidden.

Extend the tests to cover extremes at any step, totals of changing demands and other step lengths, tank levels between and beyond their lines, long runs that start late, remade captions and titles, and a results file replaced after loading. Existing checks stay.

The values in these tests are codes made of the step, the quantity and the element number. That works well for finding offset errors, because a wrong read gives a recognisably wrong number. It is weak for the extremes, though, because a code grows with the step: the smallest value of a series is always at step 0 and the largest at the last step.

The present checks show this. `h.SeriesMin(1)` is compared with the code of step 0, and `h.SeriesMax(2)` with the code of step 6. A program that looked only at both ends of a run would satisfy them. The maximum of series 1 and the minimum of series 2 are not compared with anything.

I therefore want values that turn around inside the run. For J1 I take 5, -4, 9, 2, and for J2 3, 1, 12, 6. Looking at both ends would give 2 and 5 for J1, while the true extremes are -4 and 9. The whole graph must span -4 to 12, and those two limits come from different nodes, so combining the series is tested as well.

Links deserve the same treatment, with positive values for P1 and PU1 under quantity 2. I put a name that names no link between the two, since the same graph can then show that such a name is left out. The expected minima are 2 and 3 and the maxima 11 and 15. I leave quantity 4 out of this check: a pump's series can change sign there, and the time at which its extremes are taken would still have to be checked.

A small helper that takes the expected minima and maxima replaces the four separate comparisons in the first test. It checks both extremes of every series it is given and derives the expected graph limits from them. Nothing is lost: the old expectations for `h.YMin` and `h.YMax` are the smallest and the largest code, which is what the helper computes. I also test `GetMinMax` directly on an array with an element 0, because the function is documented to start at 1 and the graph tests cannot show that.

For the tick interval, each present case starts its range at 0, so a function that used the upper limit in place of the range would pass. Running the same cases from 8 as well closes that: a range of 24 with step 1 must still give 2, while using the limit 32 alone would need 3. One complete graph then starts at hour 6 and runs for 25 hours. Its 26 points reach hour 31, and the tick must be 3, since 25 steps with a tick of 2 would need more than 12 intervals.

The tank test checks only `g.YMin` against the low line. Its comment says that both lines take part in the extremes, so I add the matching comparison for the high line. This alone proves little, because the coded levels are probably far above that line anyway. The stronger test needs realistic levels.

With a range of 10 to 30, levels of 12, 16 and 20 must give a graph from 10 to 30, so both lines widen it. Levels of 25, 35 and 45 must give 10 to 45, and levels of 2, 8 and 14 must give 2 to 30. A fourth case passes both lines, with levels from 5 to 45. These four cases separate a graph that uses the lines from one that uses the levels alone, or the lines alone.

The demand cases hold one entered and one calculated value for the whole run. With a constant value, adding up left rectangles, right rectangles or trapezoids gives the same total, so the method of summing is not pinned down. Entered demands of 2, 4 and 8 separate them: over two one-hour steps, left rectangles give 6, right rectangles give 12, and trapezoids give 9.

The step length matters in the same way. At two hours per step the total must be 18, for minutes it must be 18 divided by 60, and for half-second steps 4.5 divided by 3600. I make the calculated demand a quarter of the entered demand at every step, so the supplied share is 25 percent without the test deciding whether the share comes from totals or from single steps. Half steps appear only with seconds, because the first test notes that a step below 1 stays as it is in that unit alone.

The captions and titles can also be made again from a prepared graph through `SeriesCaption`, `SeriesValueTitle` and `SeriesTimeTitle`. These tests compare only the texts stored during preparation. A helper now compares both sets for node, link, trace and demand graphs, so the two cannot drift apart. For a curve the functions are documented to keep the graph's own texts, and a short test with made-up texts pins that.

The failure cases check that there are no series and that a message appears, but not that `DialogCancelled` is set. Without that flag an empty window could open. I check it for the missing file and for the unreadable quantity, and I repeat the missing-file check for a link graph and a demand graph. For those two I do not count messages, because the number of repeated notices is a separate question.

A results file that has been replaced since loading is a different failure, because it can still be read and would be drawn with the wrong names or times. The program checks the file's identity whenever it opens the loaded results. The test loads three steps, draws them once, and then writes a four-step file under the same name. The different length makes the change certain even if both files carry the same time stamp.

After that, none of the three graph kinds may have series or be shown. I ask for a message at the first graph only, because the program deliberately reports one change of the file once. All of this stays within the test fixture and its existing way of loading results; the two new standard headers serve the vectors and the search for the overall limits.

@@ -1,10 +1,12 @@
 // The series of the time graphs from a results file whose values are coded by step,
-// quantity and element: offsets, times, captions and titles, the pump sign rule, tank lines,
-// demand totals and the axes.
+// quantity and element: offsets, times, extremes, captions and titles, the pump sign rule,
+// tank lines, demand totals, the axes, and a results file gone or replaced.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "calc/results_test_util.h"
 #include "graphs/graph_data.h"
@@ -49,6 +51,28 @@
         GraphData g;
         InitGraph(g);
         return g;
+    }
+    // The extremes of every series, and those of the graph over all of them.
+    static void ExpectExtremes(const GraphData& g, const std::vector<float>& low,
+                               const std::vector<float>& high) {
+        ASSERT_EQ(g.SeriesCount, int32_t(low.size()));
+        for (int32_t s = 1; s <= g.SeriesCount; ++s) {
+            EXPECT_EQ(g.SeriesMin(s), low[std::size_t(s - 1)]) << s;
+            EXPECT_EQ(g.SeriesMax(s), high[std::size_t(s - 1)]) << s;
+        }
+        EXPECT_EQ(g.YMin, *std::min_element(low.begin(), low.end()));
+        EXPECT_EQ(g.YMax, *std::max_element(high.begin(), high.end()));
+    }
+    // The caption and titles made again from the graph are those it was prepared with.
+    static void ExpectLabelsRemadeAlike(const GraphData& g) {
+        EXPECT_EQ(SeriesCaption(g), g.Caption);
+        EXPECT_EQ(SeriesValueTitle(g), g.Yaxis.Title);
+        EXPECT_EQ(SeriesTimeTitle(), g.Xaxis.Title);
+    }
+    // What a graph is left as when its results cannot be read.
+    static void ExpectNotShown(const GraphData& g) {
+        EXPECT_EQ(g.SeriesCount, 0);
+        EXPECT_TRUE(DialogCancelled);
     }
     static ResultsFixture WithValve() {
         ResultsFixture f;
@@ -85,10 +109,8 @@
         EXPECT_EQ(h.SeriesValues(1, j), ResultsFixture::NodeCode(j - 1, 13, 2)) << j;
         EXPECT_EQ(h.SeriesValues(2, j), ResultsFixture::NodeCode(j - 1, 13, 3)) << j;
     }
-    EXPECT_EQ(h.SeriesMin(1), ResultsFixture::NodeCode(0, 13, 2));
-    EXPECT_EQ(h.SeriesMax(2), ResultsFixture::NodeCode(6, 13, 3));
-    EXPECT_EQ(h.YMin, h.SeriesMin(1));
-    EXPECT_EQ(h.YMax, h.SeriesMax(2));
+    ExpectExtremes(h, {ResultsFixture::NodeCode(0, 13, 2), ResultsFixture::NodeCode(0, 13, 3)},
+                   {ResultsFixture::NodeCode(6, 13, 2), ResultsFixture::NodeCode(6, 13, 3)});
     EXPECT_EQ(h.Caption, "Graph " + NodeVarList[13]);
     EXPECT_EQ(h.Yaxis.Title, NodeVarList[13] + " (" + UnitLabels(13) + ")");
     EXPECT_TRUE(h.Yaxis.AutomaticScale);
@@ -105,6 +127,39 @@
     EXPECT_EQ(h.Xaxis.Title, "Time (hr)");
     EXPECT_EQ(h.XMin, 2);
     EXPECT_EQ(h.XMax, 5);
+    ExpectLabelsRemadeAlike(h);
+}
+
+// The codes rise with the step; these values turn around inside the run.
+TEST_F(TimeSeriesTest, ExtremesAreFoundAtWhicheverStepTheyLie) {
+    const float nodes[2][4] = {{5, -4, 9, 2}, {3, 1, 12, 6}};
+    const float links[2][4] = {{7, 2, 11, 4}, {6, 3, 15, 5}};
+    ResultsFixture f;
+    f.duration = 3;
+    f.records = 4;
+    f.nodeValue = [&](int k, int q, int n) {
+        return q == 13 && n < 3 ? nodes[n - 1][k] : ResultsFixture::NodeCode(k, q, n);
+    };
+    f.linkValue = [&](int k, int q, int l) {
+        return q == 2 ? links[l - 1][k] : ResultsFixture::LinkCode(k, q, l);
+    };
+    Load(f);
+    ExpectExtremes(Graph(kGraphNodeSeries, {"J1", "J2"}, 13), {-4, 1}, {9, 12});
+    // A name that names no link is left out.
+    const GraphData g = Graph(kGraphLinkSeries, {"P1", "nope", "PU1"}, 2);
+    EXPECT_EQ(g.ItemNames, (std::vector<std::string>{"P1", "PU1"}));
+    ExpectExtremes(g, {2, 3}, {11, 15});
+}
+
+TEST_F(TimeSeriesTest, MinMaxTakesTheValuesFromTheFirstPointOn) {
+    VArray<float> values;
+    values.ReDim(0, 3);
+    values(0) = -50;  // before the first point
+    values(1) = 4, values(2) = -2, values(3) = 7;
+    float smallest = 0, largest = 0;
+    GetMinMax(values, smallest, largest);
+    EXPECT_EQ(smallest, -2);
+    EXPECT_EQ(largest, 7);
 }
 
 TEST_F(TimeSeriesTest, TimeAxisTickIntervalGivesAtMostTwelveIntervals) {
@@ -114,7 +169,34 @@
     };
     for (const Case& c : {Case{12, 1, 1}, Case{13, 1, 2}, Case{24, 1, 2}, Case{25, 1, 3}, Case{0, 1, 1},
                           Case{24, 0.25f, 2}, Case{0, 0, 1}, Case{10, -1, 1}})
-        EXPECT_DOUBLE_EQ(TimeAxisInterval(0, c.range, c.step), c.interval) << c.range << " " << c.step;
+        for (const float from : {0.0f, 8.0f})
+            EXPECT_DOUBLE_EQ(TimeAxisInterval(from, from + c.range, c.step), c.interval)
+                << from << " " << c.range << " " << c.step;
+}
+
+TEST_F(TimeSeriesTest, ALongRunThatStartsLateSpreadsItsTicks) {
+    ResultsFixture f;
+    f.start = 6;
+    f.duration = 25;
+    f.records = 26;
+    Load(f);
+    const GraphData g = Graph(kGraphNodeSeries, {"J1"}, 13);
+    ASSERT_EQ(g.PointCount, 26);
+    EXPECT_FLOAT_EQ(g.XValues(26), 31);
+    EXPECT_EQ(g.XMin, 6);
+    EXPECT_EQ(g.XMax, 31);
+    EXPECT_DOUBLE_EQ(g.Xaxis.Min, 6);
+    EXPECT_DOUBLE_EQ(g.Xaxis.Max, 31);
+    EXPECT_DOUBLE_EQ(g.Xaxis.Interval, 3);
+}
+
+TEST_F(TimeSeriesTest, ACurveKeepsItsOwnCaptionAndValueTitle) {
+    GraphData curve;
+    curve.GraphSort = kGraphCurve;
+    curve.Caption = "Some curve";
+    curve.Yaxis.Title = "Some title";
+    EXPECT_EQ(SeriesCaption(curve), "Some curve");
+    EXPECT_EQ(SeriesValueTitle(curve), "Some title");
 }
 
 TEST_F(TimeSeriesTest, PipeCaptionsTitlesAndThePumpSignRule) {
@@ -145,6 +227,7 @@
         SCOPED_TRACE(c.caption + " / " + c.title);
         EXPECT_EQ(g.Caption, c.caption);
         EXPECT_EQ(g.Yaxis.Title, c.title);
+        ExpectLabelsRemadeAlike(g);
         ASSERT_EQ(g.SeriesCount, int32_t(c.links.size()));
         for (int32_t s = 1; s <= g.SeriesCount; ++s) {
             const int32_t l = g.SelectedItems[std::size_t(s - 1)];
@@ -165,6 +248,7 @@
     EXPECT_EQ(Graph(kGraphNodeSeries, {"J1"}, 14).Yaxis.Title, "Trace J1 (%)");
     EXPECT_EQ(Graph(kGraphNodeSeries, {"J1"}, 12).Yaxis.Title, NodeVarList[12] + " (" + UnitLabels(12) + ")");
     EXPECT_EQ(Graph(kGraphNodeSeries, {"J1"}, 14).Caption, "Graph Trace J1");
+    ExpectLabelsRemadeAlike(Graph(kGraphNodeSeries, {"J1"}, 14));
     AppObject().Settings().Qualflag = 0;
     const GraphData g = Graph(kGraphNodeSeries, {"J1"}, 12);
     EXPECT_EQ(g.Yaxis.Title, NodeVarList[12] + " (" + UnitLabels(12) + ")");
@@ -211,6 +295,34 @@
         }
         // The lines take part in the extremes.
         EXPECT_LE(g.YMin, c.low);
+        EXPECT_GE(g.YMax, c.high);
+    }
+}
+
+// The lines at 10 and 30 widen the graph of a level between them; a level past a line counts.
+TEST_F(TimeSeriesTest, TankLinesAndLevelsShareTheExtremes) {
+    struct Case {
+        float first, rise;  // the level at the first step and its rise per step
+        float low, high;
+    };
+    const Case cases[] = {
+        {12, 4, 10, 30},   // 12, 16, 20: between the lines
+        {25, 10, 10, 45},  // 25, 35, 45: past the highest level
+        {2, 6, 2, 30},     // 2, 8, 14: below the lowest level
+        {5, 20, 5, 45},    // 5, 25, 45: past both
+    };
+    for (const Case& c : cases) {
+        ResultsFixture f;
+        f.tankDiameters = {10.0f};
+        f.nodeValue = [c](int k, int q, int n) {
+            return q == 13 && n == 3 ? c.first + c.rise * float(k) : ResultsFixture::NodeCode(k, q, n);
+        };
+        Load(f);
+        const GraphData g = Graph(kGraphNodeSeries, {"R1"}, 13);
+        SCOPED_TRACE(c.first);
+        ASSERT_TRUE(g.SingleTank);
+        EXPECT_FLOAT_EQ(g.YMin, c.low);
+        EXPECT_FLOAT_EQ(g.YMax, c.high);
     }
 }
 
@@ -249,6 +361,35 @@
         EXPECT_EQ(g.SeriesValues(1, 2), c.entered);
         EXPECT_EQ(g.SeriesValues(2, 2), c.calculated);
         EXPECT_EQ(NodeGraphParameter, 7);
+        ExpectLabelsRemadeAlike(g);
+    }
+}
+
+TEST_F(TimeSeriesTest, DemandTotalsFollowChangingValuesAndTheStepLength) {
+    struct Case {
+        const char* unit;
+        float step, total;
+    };
+    // Entered 2, 4 and 8: trapezoids of 3 and 6 when the step is one unit.
+    const Case cases[] = {
+        {"HOUR", 1, 9}, {"HOUR", 2, 18}, {"MIN", 2, 18.0f / 60}, {"SEC", 0.5f, 4.5f / 3600}};
+    for (const Case& c : cases) {
+        ResultsFixture f;
+        f.timeUnit = c.unit;
+        f.step = c.step;
+        f.duration = 2 * c.step;
+        f.nodeValue = [](int k, int q, int n) {
+            const float entered = float(2 << k);
+            // A quarter of the demand is supplied at every step.
+            return q == 6 ? entered : q == 7 ? entered / 4 : ResultsFixture::NodeCode(k, q, n);
+        };
+        Load(f);
+        const GraphData g = Graph(kGraphDemand, {"J1"}, 12);
+        SCOPED_TRACE(std::string(c.unit) + " " + std::to_string(c.step));
+        ASSERT_EQ(g.PointCount, 3);
+        EXPECT_FLOAT_EQ(g.SeriesTotals(1), c.total);
+        EXPECT_FLOAT_EQ(g.SeriesTotals(2), c.total / 4);
+        EXPECT_FLOAT_EQ(g.SeriesTotals(3), 25);
     }
 }
 
@@ -268,6 +409,7 @@
 TEST_F(TimeSeriesTest, NothingToShowOrNothingToRead) {
     Load(ResultsFixture());
     // No elements: not shown.
+    ExpectNotShown(Graph(kGraphLinkSeries, {"nope"}, 2));
     GraphData none = Graph(kGraphNodeSeries, {"nope"}, 13);
     EXPECT_TRUE(DialogCancelled);
     CurrentLinkIndex = 0;
@@ -286,19 +428,39 @@
     std::filesystem::remove(dir_ / "TINY.OUT");
     ui_.Clear();
     GraphData gone = Graph(kGraphNodeSeries, {"J1"}, 13);
-    EXPECT_EQ(gone.SeriesCount, 0);
+    ExpectNotShown(gone);
     ASSERT_EQ(ui_.messages.size(), 1u);
     EXPECT_NE(ui_.messages[0].prompt.find("Hydraulic output file does not exist.: "), std::string::npos);
     EXPECT_EQ(ui_.mousePointer, 0);
+    ExpectNotShown(Graph(kGraphLinkSeries, {"P1"}, 2));
+    ExpectNotShown(Graph(kGraphDemand, {"J1"}, 12));
 
     // A quantity outside the file's blocks: the error is reported with the file's path.
     Load(ResultsFixture());
     ui_.Clear();
     GraphData bad = Graph(kGraphNodeSeries, {"J1"}, 15);
-    EXPECT_EQ(bad.SeriesCount, 0);
+    ExpectNotShown(bad);
     ASSERT_EQ(ui_.messages.size(), 1u);
     EXPECT_EQ(ui_.messages[0].style & 0x70, 16);
 }
 
+// Another run under the same name is not drawn as if it were the loaded one.
+TEST_F(TimeSeriesTest, AResultsFileReplacedSinceItWasReadIsNotDrawn) {
+    Load(ResultsFixture());
+    EXPECT_EQ(Graph(kGraphNodeSeries, {"J1"}, 13).SeriesCount, 1);
+    EXPECT_FALSE(DialogCancelled);
+    // One step more, so that the size differs whatever the time of the change.
+    ResultsFixture longer;
+    longer.duration = 3;
+    longer.records = 4;
+    longer.Write(dir_ / "TINY.OUT");
+    ui_.Clear();
+    ExpectNotShown(Graph(kGraphNodeSeries, {"J1"}, 13));
+    // One change is told once: only the first graph is sure to bring a message.
+    EXPECT_FALSE(ui_.messages.empty());
+    ExpectNotShown(Graph(kGraphLinkSeries, {"P1"}, 2));
+    ExpectNotShown(Graph(kGraphDemand, {"J1"}, 12));
+}
+
 }  // namespace
 }  // namespace pelmo
